Text that already contains line breaks wraps badly when it is fitted to a pixel width, as the custom-module text and the magic-sensing rule text are. The wrap counts an existing break as an ordinary character, so a line that exactly fills the width is followed by an unwanted blank line, and the line after a break is cut too early. Please make wrapping at a pixel width respect "\n" and "\r\n" breaks: keep them as they are and give each line the full width. Text without such breaks must wrap as before, and wrapping every N units must keep its present results.

WrapTextAtWidth passes the whole text to WrapTextEvery, together with the number of wide characters that fit into the width. WrapTextEvery converts the text to UTF-16 and cuts it into pieces of charsPerLine units, starting at position 0. Its loop never looks at what a unit is, apart from the high surrogate check at the end of a piece. A "\n" in the input is therefore one more unit that uses up room on the line, and the count simply runs on after it.

This matters because the callers wrap text for display. The custom-module display sets the result of WrapTextToWidth as its text, and the magic-sensing display wraps its rule with WrapRuleText. Both texts are probably written by users, so line breaks in them are to be expected.

Take a width that gives 4 characters per line and the text "abcd\nef". The present loop cuts the pieces "abcd" and "\nef" and joins them with its own newline, so the result is "abcd\n\nef", with a blank line that nobody asked for. The first line already fits exactly, so the right answer is the text unchanged, and that is what the new code gives.

The second symptom appears when the break falls in the middle of a piece. For "ab\ncdefgh" at 4 per line, the present pieces are "ab\nc", "defg" and "h", so the display shows "ab", "c", "defg" and "h" on four lines. With the count starting again after the break, the result is "ab\ncdef\ngh", which is three lines, and "cdef" uses the full width.

The simplest fix would be to teach WrapTextEvery about breaks directly, but I don't want to do that. Its declared contract is to cut the text from its start into pieces of charsPerLine UTF-16 units joined by "\n", and the tests call it directly with their own expected strings. A newline is a unit under that contract. The pixel-width functions promise something different, namely that lines fit a width, and a line break takes no width. So the new rule belongs in WrapTextAtWidth, and WrapTextEvery keeps its results.

I also considered splitting the UTF-8 text at "\n" inside WrapTextAtWidth and calling WrapTextEvery once per line. That would work, but it would convert and allocate separately for each line. Instead, I move the cutting loop into a helper, AppendPieces, which appends one range of units in pieces. WrapTextEvery calls it once for the whole text, and a new internal function, WrapLinesEvery, calls it once per line. The surrogate rule then lives in one place and both kinds of wrap share it.

Within AppendPieces the comparisons must be relative to the range and not to the whole string. The joining newline is added only when pos is greater than begin, where the present loop tests for pos greater than 0. Otherwise every non-empty line after the first would get an extra newline in front of it. The surrogate check uses the end of the range in place of units.size(). For the range from 0 to units.size() both conditions are the same as today's, so WrapTextEvery gives the same output.

Windows-style breaks need some care. If only "\n" ended a line, the "\r" of a "\r\n" pair would still count as a unit, and "abcd\r\nef" at 4 per line would have its "\r" pushed onto a line of its own. FindLineEnd therefore leaves a "\r" directly before the "\n" out of the line and treats it as part of the break. The break is copied as it stands, so the output for this text is "abcd\r\nef", while the present code gives "abcd\n\r\nef". A "\r" without a following "\n" remains an ordinary unit, as it is now.

Blank lines and breaks at the ends of the text follow from the same scheme. An empty line gives AppendPieces an empty range, so nothing is appended except the break itself. A text ending in "\n" keeps that newline, and the loop stops because the next position equals units.size(). A useful consequence is that wrapping text that is already wrapped at the same width changes nothing, whereas today "abcd\nef" gains a blank line. This also holds for a piece that grew by one unit to keep a surrogate pair whole, because it grows the same way the second time.

The guard for charsPerLine at or below 0 has to be repeated in WrapLinesEvery, because WrapTextAtWidth no longer passes through WrapTextEvery. It returns the text untouched, so a font whose wide character measures nothing still leaves the text unwrapped, as the comment in WrapTextAtWidth says. The reserve calculation moves into GetWrappedCapacity for both functions. It remains sufficient for the per-line wrap, because each inserted newline still follows at least perLine units.

Tests should pin "abcd\nef", "ab\ncdefgh" and "abcd\r\nef" through WrapTextAtWidth, with a width of four times the measured wide character. A text with consecutive breaks, one with a trailing break and one with an emoji across the cut would cover the rest. A text without breaks should still match WrapTextEvery at the same count. It is also worth pinning that WrapTextEvery itself still turns "abcd\nef" at 4 into "abcd\n\nef", so that nobody later merges the two rules by accident.

One thing to check outside this code is whether the magic-sensing display derives a height from its wrapped string. If it does, it probably counts or measures the resulting lines, so fewer stray lines would simply give a smaller box. No signature changes, so the callers need no adjustment. The comment at the top of the file should mention the new behaviour, because it describes the wrap as a plain count of units.

@@ -2,7 +2,8 @@
  * Holds the numeric fit and wrap rules used by the displays. Scales are permille quotients that
  * are snapped and then floored into an int, and give 0 for anything unusable. Text is wrapped
  * every N UTF-16 units, where N is how many copies of a wide CJK character fit into a pixel width.
- * Surrogate pairs are never split.
+ * Surrogate pairs are never split. A wrap at a pixel width also keeps the line breaks that the
+ * text already holds and starts counting again after each of them.
  */
 #include "displays/fit_rules.h"
 
@@ -19,6 +20,11 @@
 // 1999.9999999 floors to 2000, not 1999.
 constexpr double SNAP_FRACTION = 0.999999;
 
+// A line of a text ends at a line feed, with or without a carriage return right before it. A
+// carriage return on its own is an ordinary unit.
+constexpr char16_t LINE_FEED = u'\n';
+constexpr char16_t CARRIAGE_RETURN = u'\r';
+
 // Floors a snapped quotient into a 32-bit scale; anything that is no usable number gives 0.
 int FloorToScale(double quotient) {
     if (!std::isfinite(quotient))
@@ -32,6 +38,61 @@
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Where a line of a text ends (before its break) and where the next one starts (after it).
+struct CLineEnd {
+    size_t end = 0;
+    size_t next = 0;
+};
+
+CLineEnd FindLineEnd(const std::u16string& units, size_t begin) {
+    const size_t feed = units.find(LINE_FEED, begin);
+    if (feed == std::u16string::npos)
+        return {units.size(), units.size()};
+    const bool hasReturn = feed > begin && units[feed - 1] == CARRIAGE_RETURN;
+    return {hasReturn ? feed - 1 : feed, feed + 1};
+}
+
+// Room for the units and one newline for every perLine of them.
+size_t GetWrappedCapacity(const std::u16string& units, size_t perLine) {
+    return units.size() + units.size() / perLine;
+}
+
+// Appends the units from begin up to end in pieces of perLine units joined by newlines.
+void AppendPieces(std::u16string& wrapped, const std::u16string& units, size_t begin, size_t end,
+                  size_t perLine) {
+    size_t pos = begin;
+    while (pos < end) {
+        // Counts UTF-16 units, not characters: "abcdef" every 4 gives "abcd\nef".
+        size_t pieceEnd = std::min(pos + perLine, end);
+        // Never end a piece between the two halves of a surrogate pair.
+        if (pieceEnd < end && IsHighSurrogate(units[pieceEnd - 1]))
+            ++pieceEnd;
+        if (pos > begin)
+            wrapped += LINE_FEED;
+        wrapped.append(units, pos, pieceEnd - pos);
+        pos = pieceEnd;
+    }
+}
+
+// Wraps each line of the text on its own and keeps the breaks between them as they are:
+// "ab\ncdefgh" every 4 gives "ab\ncdef\ngh".
+std::string WrapLinesEvery(const std::string& text, int charsPerLine) {
+    if (charsPerLine <= 0)
+        return text;
+    const std::u16string units = Utf8ToUtf16(text);
+    const size_t perLine = static_cast<size_t>(charsPerLine);
+    std::u16string wrapped;
+    wrapped.reserve(GetWrappedCapacity(units, perLine));
+    size_t pos = 0;
+    while (pos < units.size()) {
+        const CLineEnd line = FindLineEnd(units, pos);
+        AppendPieces(wrapped, units, pos, line.end, perLine);
+        wrapped.append(units, line.end, line.next - line.end);
+        pos = line.next;
+    }
+    return Utf16ToUtf8(wrapped);
 }
 
 } // namespace
@@ -70,21 +131,10 @@
         return text;
     const std::u16string units = Utf8ToUtf16(text);
     std::u16string wrapped;
-    // Reserves one newline for every charsPerLine units.
-    wrapped.reserve(units.size() + units.size() / static_cast<size_t>(charsPerLine));
     const size_t perLine = static_cast<size_t>(charsPerLine);
-    size_t pos = 0;
-    while (pos < units.size()) {
-        // Counts UTF-16 units, not characters: "abcdef" every 4 gives "abcd\nef".
-        size_t end = std::min(pos + perLine, units.size());
-        // Never end a line between the two halves of a surrogate pair.
-        if (end < units.size() && IsHighSurrogate(units[end - 1]))
-            ++end;
-        if (pos > 0)
-            wrapped += u'\n';
-        wrapped.append(units, pos, end - pos);
-        pos = end;
-    }
+    wrapped.reserve(GetWrappedCapacity(units, perLine));
+    // A line break in the text counts as a unit here, like any other character.
+    AppendPieces(wrapped, units, 0, units.size(), perLine);
     return Utf16ToUtf8(wrapped);
 }
 
@@ -93,7 +143,8 @@
         return text;
     // Measures a wide CJK character, so lines are sized for the widest glyphs; a zero width per
     // character leaves the text unwrapped.
-    return WrapTextEvery(text, ComputeCharsPerLine(widthPx, MeasureTextWidth("我", fontText)));
+    // A line break takes no width, so every line of the text gets the full width.
+    return WrapLinesEvery(text, ComputeCharsPerLine(widthPx, MeasureTextWidth("我", fontText)));
 }
 
 std::string WrapTextToWidth(const std::string& text, const std::string& fontText) {
